Looking something up by name in an XML document does far more work than the question needs. Finding a child element, listing the children of one name or following a path builds a new string for every element it passes, only to compare it and throw it away. Reading or testing an attribute converts its name into a fresh buffer on each call. Reports and settings do this constantly, so large documents pay for it. Make these lookups compare names without per-element strings, with exactly the results, order and null handling they have today.

The lookups by written name all rest on qualifiedName. It takes the node's local name as a QString and, when the node has a namespace with a prefix, builds a second string from the prefix, a colon and the local name. That is the right thing when a caller wants the name itself, but firstChild, findPath and children(name) only want to know whether it equals the name they were given.

The cost is therefore paid per element passed, not per element found. In firstChild each element child gets its string built before the comparison with name. In findPath the same happens at every level of the path. children(name) goes furthest: it first collects every element child into a list through children(), then asks each handle for name(), and only then keeps the ones that match.

The attribute accessors have a smaller version of the same problem. hasAttribute and attribute both call name.toUtf8() to get the bytes libxml2 expects, so each call makes a temporary byte array. The program asks hasAttribute and then attribute for the same name in one place, which makes two conversions for one answer.

The cure is to turn the comparison around. The tree already holds its names as UTF-8 bytes, and the caller's name is the one thing that does not change during a lookup. So I convert the caller's name to UTF-8 once, and compare the bytes of each node's prefix and local name with it in place. A mismatch usually shows in the first few bytes, and nothing is allocated for a node that is passed over.

appendChild already contains the conversion I want, written out by hand for the prefix: shortAsciiText into a stack buffer of kShortText + 1 characters, and toUtf8 for anything it refuses. I give that pattern a small class, Utf8Text, which keeps the short form inside itself and the general form in a QByteArray. The lookups and the attribute accessors use it, and appendChild uses it too, so the choice between the two forms is not repeated at each lookup. The object holds a pointer into its own buffer, so copying it has to be forbidden.

I considered splitting the wanted name at its colon and comparing prefix with prefix and local name with local name. That would change an answer. A node without a namespace may carry a colon in its own name; libxml2 probably produces such a node when a document uses a prefix it never declares. Today qualifiedName returns that name whole and a search for it succeeds. So isNamed follows the shape of qualifiedName: it consumes the prefix and a colon only when the node really has a prefix, and then requires the local name to use up exactly what remains.

Another idea is to look the wanted name up in the document's dictionary and compare pointers. That only works if every node name comes from that dictionary, which I would have to prove for every way a node can be made, and a document may have no dictionary at all. Comparing bytes needs no such assumption.

For select, the path does not need to become a list of strings either. A slash is a single ASCII byte that cannot occur inside a longer UTF-8 sequence, so findPath can walk the converted path directly: it takes the bytes up to the next slash as the current step and passes the rest to the recursive call. The present split uses Qt::SkipEmptyParts, so runs of slashes, a leading slash and a trailing slash all have to be skipped in the same way. A path with no step in it still has to give a null element.

The search order of findPath must stay as it is. When an element matches the current step but the rest of the path is not found below it, the search goes on to the next sibling. This matters when a document has two elements of the same name and only the second holds the wanted child.

Take a settings element with five element children, of which win_scale is the last and none has a prefix. Today firstChild("win_scale") calls qualifiedName five times and compares five strings with name. With the new comparison the nine characters of win_scale are converted once into the object's own buffer, four children are rejected at their first differing byte, and the fifth matches to the end. The handle returned is the same one.

For a prefixed case, take a child with prefix ct and local name provider, and look for "ct:provider". Today the string "ct:provider" is built and found equal. In the new form the prefix consumes "ct", the colon is checked and passed, and "provider" consumes the remainder, so the child matches. Looking for "provider" fails in both forms: today because the strings differ, afterwards because the prefix does not match the start of the name. Looking for "ct:prov" also fails, since the wanted name ends before the local name does.

Unusual names need a check as well. An empty name matches no element, because a local name has at least one character left to compare. A name with an embedded NUL must not match a shorter name in the tree, so the comparison works with an explicit end instead of stopping at a terminator. Names outside ASCII, such as Cyrillic ones, take the toUtf8 route and compare equal exactly when their characters are equal.

For attributes I keep calling xmlHasNsProp and xmlGetNoNsProp and change only where the name's bytes come from. Walking the property list myself might lose defaults that libxml2 takes from a DTD, and that is not worth risking here. The temporary Utf8Text lives until the end of the full expression, so the pointer is valid throughout the call. Null handles still answer before any conversion: the accessors test node_ first, and firstChild and children(name) convert inside that test.

Tests should pin down equality of results. Useful cases are a prefixed and a bare child of the same local name, a wanted name that is only the beginning of an element's name or longer than it, a Cyrillic name, and a name too long for the stack buffer. For paths, I would test "a/b" where only the second a holds b, the forms "/a//b/" and "/", and an empty path. Listing children by name should also be checked for document order when other elements and texts stand between the matches.

@@ -94,6 +94,30 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Moves at past text when the bytes from at to end start with it; false when they do not (at is
+// then of no use).
+bool takeFront(const xmlChar* text, const char*& at, const char* end) {
+    for (; *text != 0; ++text, ++at) {
+        if (at == end || static_cast<xmlChar>(*at) != *text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes from at to end are the element's name as written, the UTF-8 form of what
+// qualifiedName gives: compared where they are, without making a string of the name. A node
+// without a prefix may have a colon in its own name, so the wanted name is not split at one.
+bool isNamed(const xmlNode* node, const char* at, const char* end) {
+    if (node->ns && node->ns->prefix) {
+        if (!takeFront(node->ns->prefix, at, end) || at == end || *at != ':') {
+            return false;
+        }
+        ++at;
+    }
+    return takeFront(node->name, at, end) && at == end;
+}
+
 QString qualifiedName(const xmlNode* node) {
     const QString local = fromXml(node->name);
     if (node->ns && node->ns->prefix) {
@@ -173,6 +197,32 @@
     out[n] = '\0';
     return true;
 }
+
+// A name or path something is looked up by, in UTF-8 with its terminator: a short one of ASCII
+// characters is held in the object itself, any other in a buffer of its own. A lookup converts
+// what it looks for once and compares the document's own bytes with it.
+class Utf8Text {
+  public:
+    explicit Utf8Text(QStringView text) : size_(text.size()) {
+        if (!shortAsciiText(text, ascii_)) {
+            general_ = text.toUtf8();
+            data_ = general_.constData();
+            size_ = general_.size();
+        }
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* begin() const { return data_; }
+    const char* end() const { return data_ + size_; }
+    const xmlChar* xml() const { return reinterpret_cast<const xmlChar*>(data_); }
+
+  private:
+    char ascii_[kShortText + 1];
+    QByteArray general_;
+    const char* data_ = ascii_;  // ascii_ or general_'s bytes
+    qsizetype size_;
+};
 
 // The local names a document's elements and attributes were given, as the document's
 // dictionary holds them, by the text they were given in: a writer names its elements and
@@ -335,15 +385,30 @@
     return obj;
 }
 
-xmlNode* findPath(xmlNode* first, const QStringList& parts, int index) {
+// The first byte from at that is no slash, end when there is none.
+const char* pastSlashes(const char* at, const char* end) {
+    return std::find_if(at, end, [](char c) { return c != '/'; });
+}
+
+// The first element, in document order, that the path from path to end leads to from first and
+// its following siblings; null when none. The steps are written names in UTF-8 between slashes;
+// empty steps count for nothing.
+xmlNode* findPath(xmlNode* first, const char* path, const char* end) {
+    const char* const step = pastSlashes(path, end);
+    if (step == end) {
+        return nullptr;
+    }
+    const char* const stepEnd = std::find(step, end, '/');
+    const char* const rest = pastSlashes(stepEnd, end);
     for (xmlNode* n = first; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE || qualifiedName(n) != parts[index]) {
+        if (n->type != XML_ELEMENT_NODE || !isNamed(n, step, stepEnd)) {
             continue;
         }
-        if (index + 1 == parts.size()) {
+        if (rest == end) {
             return n;
         }
-        if (xmlNode* found = findPath(n->children, parts, index + 1)) {
+        // Nothing below this one: a later sibling of the same name may still hold the rest.
+        if (xmlNode* found = findPath(n->children, rest, end)) {
             return found;
         }
     }
@@ -804,11 +869,11 @@
 }
 
 bool Element::hasAttribute(const QString& name) const {
-    return node_ && xmlHasNsProp(node_, X(name.toUtf8()), nullptr) != nullptr;
+    return node_ && xmlHasNsProp(node_, Utf8Text(name).xml(), nullptr) != nullptr;
 }
 
 QString Element::attribute(const QString& name) const {
-    return node_ ? takeXml(xmlGetNoNsProp(node_, X(name.toUtf8()))) : QString();
+    return node_ ? takeXml(xmlGetNoNsProp(node_, Utf8Text(name).xml())) : QString();
 }
 
 bool Element::setAttribute(const QString& name, const QString& value) {
@@ -878,8 +943,9 @@
 
 Element Element::firstChild(const QString& name) const {
     if (node_) {
+        const Utf8Text wanted(name);
         for (xmlNode* c = node_->children; c; c = c->next) {
-            if (c->type == XML_ELEMENT_NODE && qualifiedName(c) == name) {
+            if (c->type == XML_ELEMENT_NODE && isNamed(c, wanted.begin(), wanted.end())) {
                 return Element(c);
             }
         }
@@ -901,9 +967,12 @@
 
 QList<Element> Element::children(const QString& name) const {
     QList<Element> list;
-    for (const Element& e : children()) {
-        if (e.name() == name) {
-            list << e;
+    if (node_) {
+        const Utf8Text wanted(name);
+        for (xmlNode* c = node_->children; c; c = c->next) {
+            if (c->type == XML_ELEMENT_NODE && isNamed(c, wanted.begin(), wanted.end())) {
+                list << Element(c);
+            }
         }
     }
     return list;
@@ -918,13 +987,7 @@
     const QStringView prefix = QStringView(name).left(colon);
     xmlNs* ns = nullptr;
     if (!prefix.isEmpty()) {
-        char ascii[kShortText + 1];
-        if (shortAsciiText(prefix, ascii)) {
-            ns = rootNamespace(node_, reinterpret_cast<const xmlChar*>(ascii));
-        } else {
-            const QByteArray p = prefix.toUtf8();
-            ns = rootNamespace(node_, X(p));
-        }
+        ns = rootNamespace(node_, Utf8Text(prefix).xml());
     }
     if (!ns) {
         throw base::Error(
@@ -1094,11 +1157,8 @@
     if (!doc_) {
         return Element();
     }
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        return Element();
-    }
-    return Element(findPath(doc_->children, parts, 0));
+    const Utf8Text steps(path);
+    return Element(findPath(doc_->children, steps.begin(), steps.end()));
 }
 
 QList<Element> Document::selectAll(const QString& xpath, const Namespaces& ns) const {
